Shortening a record's content goes wrong at the edge of its limit. With a limit of zero or below, the text comes back whole with "…" added, so it is longer than before, when only "…" should remain. Content whose first character past the limit is very long is also given up on after the quick look at its start, though the cut is already known. Results for positive limits must stay the same.

`shortenedFrom` counts graphemes and notes `cut` when `count == limit`, but it only acts on `cut` once it has stepped over one more grapheme. Both faults come from that arrangement. With a limit of 0, `count` is already 1 at the first boundary, so `cut` is never set and keeps its initial -1. `content.left(-1)` returns the whole string, so "abcd" with limit 0 becomes "abcd…" instead of "…". A negative limit ends the same way. The caller in the records model passes `cardContentLimit`, which is 55, so this is a latent fault in a public helper and not something the cards show today.

The second fault costs time but does not change the text. Take a limit of 55 and a content of 55 letters "a" followed by an "e" with 200 combining accents, 256 UTF-16 units in all. The piece is 126 units long. The boundary at 55 sets `cut`, the next boundary found is the end of the piece, and the function returns `nullopt` because that last grapheme may continue. Where that grapheme ends is irrelevant, though: the cut at 55 is certain and more text clearly follows it. The `nullopt` probably sends the caller on to examine the entire content, which is what the piece exists to avoid.

I prefer to start `cut` at 0, advance it at most `limit` times, and then compare it with `looked.size()`. If `cut` lies before the end, another grapheme follows and the shortened text can be returned at once. If it has reached the end of a partial piece, the last counted grapheme may continue, so `nullopt` is still right. If it has reached the end of the full content, nothing needs shortening. Initialising `cut` to 0 in the present loop would cure the zero limit, but it would leave the needless `nullopt`. With the new lines, "abcd" gives "…" for limit 0, "abc…" for limit 3 and "abcd" for limit 4, and the accented example is settled at 55 within the piece.

Trusting a boundary just before the piece's end brings one new hazard. If the piece ends between the halves of a surrogate pair, the finder sees a lone high surrogate and may report a boundary before it, although the full character could be a skin tone modifier that belongs to the preceding emoji. The present loop escapes this because its next step reaches the end and returns `nullopt`. The new one needs a piece that ends on a whole character, so I shorten it by one unit when its last unit is a high surrogate. That check indexes `piece - 1`, so the piece length has to stay positive, and I clamp a negative limit to 0 when computing it.

Tests should pin limits 0 and -1 on a short and a long text, and a text exactly at the limit. They should also cover a long combining sequence directly after the limit, and an emoji whose modifier straddles the end of the piece, which must never lose its modifier.

@@ -203,25 +203,22 @@
 namespace {
 
 // The first `limit` graphemes of `content` and "…", or `content` when it has no more, found in `looked` (a start
-// of `content`): nothing when a grapheme may run past what was looked at.
+// of `content` that splits no surrogate pair): nothing when one of those graphemes may run past what was
+// looked at. A limit below 1 keeps no grapheme.
 std::optional<QString> shortenedFrom(const QString &content, const QString &looked, int limit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked);
-    int count = 0;
-    qsizetype cut = -1;
-    while (finder.toNextBoundary() != -1) {
-        // The end of a cut piece always counts as a boundary, though the grapheme there may
-        // continue in the rest of `content`, so it proves nothing.
-        if (finder.position() >= looked.size() && looked.size() < content.size())
-            return std::nullopt;
-        // The cut is noted at the limit but used only once one more grapheme is seen: with limit
-        // 3, "abcd" becomes "abc…" while "abc" comes back whole.
-        ++count;
-        if (count == limit)
-            cut = finder.position();
-        else if (count > limit)
-            return content.left(cut) + QChar(0x2026);
-    }
+    qsizetype cut = 0;
+    for (int count = 0; count < limit && cut < looked.size(); ++count)
+        cut = finder.toNextBoundary();
+    // Anything after the cut is one more grapheme, however long: with limit 3, "abcd" becomes
+    // "abc…" while "abc" comes back whole.
+    if (cut < looked.size())
+        return content.left(cut) + QChar(0x2026);
+    // The end of a cut piece always counts as a boundary, though the grapheme there may
+    // continue in the rest of `content`, so it proves nothing.
+    if (looked.size() < content.size())
+        return std::nullopt;
     return content;
 }
 
@@ -234,8 +231,11 @@
         return content;
     // The finder works out every boundary of what it is given when it is made: a record of thousands of
     // characters (13,000 of them in a zone) is looked at only as far as its first characters. A boundary
-    // depends on the characters before it and the one after, so those found before the piece's end hold.
-    const qsizetype piece = qsizetype(limit) * 2 + 16;
+    // depends on the characters before it and the one after, so those found before the piece's end hold, as
+    // long as the piece does not end between the halves of a surrogate pair.
+    qsizetype piece = qsizetype(qMax(limit, 0)) * 2 + 16;
+    if (content.size() > piece && content.at(piece - 1).isHighSurrogate())
+        --piece;
     // For a limit of 40 the piece is 96 units, so content of 41 to 96 units skips this step and is
     // examined whole below.
     if (content.size() > piece) {
